The NMEA benchmarks time more than the parsing they are named for. The own-receiver benchmark formats a new sentence inside its timed loop. The heard-frames benchmark says the table is full of its 100 stations, yet it starts with none of them, so a short run mostly measures stations being added. Please have both benchmarks prepare their sentences and frames before timing begins, and have the heard-frames benchmark hear each of its stations before the first timed frame. The figures should describe the steady read and update paths and not shift with the iteration count.

Both benchmarks report a cost per item, but in each one the timed loop contains work that is not the work under study. BM_OwnRmcReadCycle calls Rmc(i++) inside the loop, so every iteration pays for a snprintf with many fields and for NmeaSentence before the read cycle gets its bytes. BM_HeardRmcFrames builds its frames beforehand, but it enters the loop with a station table that has not heard any of them.

The first problem is a constant error. Formatting a sentence is not something the program does when it receives one, so a change in the cost of string formatting would look like a change in the parser. It also dilutes a real gain in GpsReadCycle, because the formatting share stays in the figure. In addition, i grows for as long as the run lasts, and Rmc computes i * 13 in an int, which overflows once i passes about 165 million. That is a remote case, but a bounded set of sentences removes it as well.

The second problem is an error that depends on the run length. The frames name stations by i % 100, so in the present loop the first 100 iterations each bring a callsign the table does not know, and only later iterations update known stations. The benchmark library picks the iteration count itself and calls the function again for each trial count, with a fresh BenchStation each time. A short trial therefore consists largely of additions, while a long one hides them. The comment above the function promises a full table, and the loop does not deliver that at its start.

Take a run of 50 iterations of the heard benchmark. Under the present lines the loop hears K0AB to K49AB for the first time, so all 50 timed frames concern new stations. With 1000 iterations, 100 of the 1000 do. Under the new lines the whole set of 1000 frames passes through the intake once before timing, so K0AB to K99AB have each been heard ten times. The first timed frame is again the one from K0AB, now a station that should already be in the table.

For the own receiver, iteration 0 feeds the sentence with latitude 3000.0000 and longitude 04500.0000 in both versions, but now it is taken from a vector and not formatted on the spot. Iteration 1000 differs: today it yields latitude 3040.1000, whereas the new loop goes back to the first sentence. That is harmless, because the sentence before it has latitude 3039.0999, so the position still changes at the wrap. Jumps of this kind already occur whenever i % 60 returns to 0.

I considered PauseTiming and ResumeTiming around the formatting. These calls have a cost of their own, which matters when an iteration may be short, and they would leave the unbounded counter in place. Preparing a vector and indexing it is also what the heard benchmark already does, so both now follow the same pattern. Feed stays in the timed loop, since each cycle needs its own sentence to arrive. What remains there is an indexed lookup and the hand-over to the fake port.

For filling the table, 100 frames would be enough to name every station. I prefer a full round of the prepared frames, because the first timed frame then follows the last frame of the set, exactly as it does at every later wrap. The cost is 1000 untimed frames per trial, which should be small. The warm-up has to take the same path as the timed frames, including the "Hrd:" tag and the guard before UpdateStation, so I put those three statements into HearFrame and call it from both loops. Otherwise the two copies could drift apart.

The frames themselves must not change. RmcSentences returns complete sentences, and NmeaSentence ends them with CR LF, so the heard benchmark still cuts two characters and then puts the callsign and ">GPS:" in front. The result for each index is the same text as today. The benchmark names and the SetItemsProcessed calls stay, so existing invocations and filters keep working, although the new figures should not be compared with older ones.

There is no assertion to add here, since a benchmark reports figures and not verdicts. What is worth checking by hand is that the heard benchmark gives a similar time per item with a small and a large minimum time, because the run length should no longer decide how many stations are new. The comments need to state the preparation too, so that nobody later moves it back into a loop.

@@ -1,5 +1,7 @@
 // Speed of the NMEA parser on the program's real paths: own RMC fixes through the GPS read
 // cycle and UpdateStation, and raw NMEA frames of many stations through the frame intake.
+// Sentences and frames are made before the timing starts, so that the figures hold the
+// program's work and not the making of its input.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,34 +41,53 @@
   return vexa::NmeaSentence(body);
 }
 
+// The sentences the timed loops go round; each differs from the one before it, also where the
+// last is followed by the first.
+std::vector<std::string> RmcSentences() {
+  constexpr int kSentences = 1000;
+  std::vector<std::string> sentences;
+  sentences.reserve(kSentences);
+  for (int i = 0; i < kSentences; ++i) sentences.push_back(Rmc(i));
+  return sentences;
+}
+
+// One received frame: decoded, and its position, if it gave one, merged into the table.
+void HearFrame(vexa::Station& st, const std::string& line) {
+  st.decode.result_tag = "Hrd:";
+  vexa::DoRcvPkt(st, line, st.tables.new_line);
+  if (st.tables.position_received && st.core.current_station >= 0) vexa::UpdateStation(st);
+}
+
 // One own fix per iteration: the read cycle takes the sentence and the own line follows it.
+// The sentences are ready beforehand; the loop only feeds them to the port.
 void BM_OwnRmcReadCycle(benchmark::State& state) {
   BenchStation b;
   b.st.settings.gps_other_port = vexa::kOn;
   testing_support::FakeSerialPort port(&b.tp.clock);
-  int i = 0;
+  const std::vector<std::string> sentences = RmcSentences();
+  size_t n = 0;
   for (auto _ : state) {
-    port.Feed(Rmc(i++));
+    port.Feed(sentences[n++ % sentences.size()]);
     vexa::GpsReadCycle(b.st, port);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OwnRmcReadCycle);
 
-// Raw NMEA frames of 100 stations through DoRcvPkt and UpdateStation, the table full of them.
+// Raw NMEA frames of 100 stations through DoRcvPkt and UpdateStation, the table full of them:
+// every station is heard before the timing starts, so that the loop times updates, not adds.
 void BM_HeardRmcFrames(benchmark::State& state) {
   BenchStation b;
-  std::vector<std::string> lines;
-  for (int i = 0; i < 1000; ++i) {
-    std::string sentence = Rmc(i);
-    sentence.resize(sentence.size() - 2);
-    lines.push_back("K" + std::to_string(i % 100) + "AB>GPS:" + sentence);
+  std::vector<std::string> lines = RmcSentences();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i].resize(lines[i].size() - 2);  // without the CR LF
+    lines[i].insert(0, "K" + std::to_string(i % 100) + "AB>GPS:");
   }
+  // One whole round untimed: the first timed frame then follows the last, as at every wrap.
+  for (const std::string& line : lines) HearFrame(b.st, line);
   size_t n = 0;
   for (auto _ : state) {
-    b.st.decode.result_tag = "Hrd:";
-    vexa::DoRcvPkt(b.st, lines[n++ % lines.size()], b.st.tables.new_line);
-    if (b.st.tables.position_received && b.st.core.current_station >= 0) vexa::UpdateStation(b.st);
+    HearFrame(b.st, lines[n++ % lines.size()]);
   }
   state.SetItemsProcessed(state.iterations());
 }
